When a version list nests one platform inside another, closing the inner platform also ends the outer one. Any os element that follows inside the outer platform is silently dropped, so the client it names is never offered for that platform. Nested clients lose their later description elements in the same way. After an inner platform or client closes, later os and description elements should belong to the element that still encloses them, and be held to the same rules as any other. Lists without such nesting must parse as they do today.

The parser keeps its position in the document in two strings, currentClient and currentBase, where an empty string means being outside any such element. The start of a client sets the first and the start of a platform sets the second. On an end element, the code clears the matching string. That is correct as long as a client never contains another client and a platform never contains another platform.

The comment above the end-element code says that closing a platform or client ends the scope its start element set. The code does more than that. A single string remembers only the latest value, so the start of an inner platform overwrites the outer base, and the end of the inner platform clears what is left. Nothing records that the outer platform is still open.

Take a platform with base "windows" that holds an os element named "A", then a platform with base "linux" holding "B", then an os element named "C", all naming a defined client. Under the present lines currentBase goes from "windows" to "linux" and then to empty at the first end tag. "C" arrives while currentBase is empty, so it is treated as an os element outside any platform and ignored. The result is "A" for windows and "B" for linux, and no error tells anyone that "C" is gone.

Clients fail in the same way. If client "a" contains a self-closing client "b" followed by a description with the text "fixes", the end of "b" clears currentClient. The description then meets the currentClient.isEmpty() check and is skipped, so "a" ends up with no description. For the platform case the consequence is worse, because the version checker walks entries(platform) to find a suitable client, and an entry that is missing there cannot be chosen.

The cure is to remember the value that each start element replaces and to put it back at the matching end. I add two small helpers, enterScope() and leaveScope(), and one QStringList per kind of element. enterScope() appends the current value to the list and then sets the new one. leaveScope() takes the last saved value back. The outermost element saves the empty string, so leaving it gives the same empty state that clear() gives today.

With the first example, the start of "windows" saves the empty string and the start of "linux" saves "windows". The end of "linux" restores "windows", so "C" is accepted and the windows entries become "A" and "C", while linux still has only "B". The last end tag restores the empty string. In the client example, the end of "b" restores "a", and the description "fixes" is added to "a".

I considered rejecting nested platforms and clients with fail(). That would make the dropped elements visible, but it would also turn documents that parse today into errors, and the checker would then lose the whole list instead of one entry. A nested element has an obvious meaning in XML, namely that the innermost open one is the parent, so following that meaning is the gentler choice. A depth counter is not enough, because it knows that an outer platform is open but not which base it had.

I also want separate lists for clients and platforms instead of one shared stack of open elements. A platform may stand inside a client or the other way round, and closing one kind must not disturb the other. The present code already keeps the two independent by using two strings, and two lists preserve that. Keeping currentClient and currentBase as plain strings also means that the checks and lookups which read them need no change at all.

Starts and ends have to stay balanced for this to work. A client or platform start either throws or reaches its enterScope() call, and the reader only delivers matching end tags for well-formed XML. One case remains: parseVersionList() takes a reader from its caller, and that reader could already have passed a start tag. Its end tag would then find an empty list, where takeLast() is not allowed. leaveScope() therefore falls back to an empty string, which is what the present code leaves behind in that situation.

Restoring a client id is safe because the client is inserted into list.clients before its scope is entered, so a restored id always names a client that exists. Nesting a platform inside one with the same base also works, since the restored value is simply the same text. The cost stays small: each element of these kinds causes one append and one removal at the end of a list, and QString shares its data when copied, so the parse remains linear in the size of the document.

One effect deserves attention. Elements that were skipped after an inner end tag now go through the ordinary handling, including its checks. An os element without a name in that position is ignored today and will throw parse_error afterwards, just as it would anywhere else in a platform. I think that is right, because a broken entry should not escape notice only because of what precedes it. Documents without nesting see the same sequence of values in both strings as before.

A test should pin down the windows and linux example, checking both the entries and their order, and the client example with a description after the inner client. It should also cover an os element after the outermost platform has closed, which must still be ignored, so that restoring does not leave a scope open too long. A third level of nesting is worth adding, because an approach that remembers only one outer value would pass the two-level cases. The comment at the top and the one at the end-element code should state the rule for nesting, since both describe how the scopes behave.

@@ -1,10 +1,11 @@
 /*
  * Reads the XML version list into clients, shared descriptions and, per platform, the os entries
  * that point at a client. parseVersionList() walks the elements in one pass, keeping the current
- * client and platform as state, so a description or os element counts only inside its parent, and
- * a reference must come after what it names. A broken rule throws parse_error carrying the
- * reader's line number. entries() and the platform index give each platform's entries in document
- * order.
+ * client and platform as state, so a description or os element counts only inside its parent. Where
+ * clients or platforms are nested, the innermost open one is the parent, and closing it makes the
+ * one around it current again. A reference must come after what it names. A broken rule throws
+ * parse_error carrying the reader's line number. entries() and the platform index give each
+ * platform's entries in document order.
  */
 #include "VersionList.h"
 
@@ -21,6 +22,23 @@
 [[noreturn]] void fail(const QXmlStreamReader& reader, const char* message)
 {
     throw parse_error(reader.lineNumber(), QString::fromLatin1(message));
+}
+
+// Starts the scope of a client or platform element. The value of the scope around it is set aside
+// in outer, so that leaveScope() can bring it back; the outermost element sets aside the empty
+// string that stands for being outside.
+void enterScope(QStringList& outer, QString& current, const QString& value)
+{
+    outer.append(current);
+    current = value;
+}
+
+// Ends the scope that the matching enterScope() started and makes the one around it current again.
+// The caller's reader may already have passed a start tag, so an end tag can come with nothing set
+// aside; that leaves the state outside, too.
+void leaveScope(QStringList& outer, QString& current)
+{
+    current = outer.isEmpty() ? QString() : outer.takeLast();
 }
 
 // Accepts only ASCII digits, at least one; signs, spaces and other characters fail. A number above
@@ -73,6 +91,10 @@
     VersionList list;
     QString currentClient; // empty: outside any client
     QString currentBase;   // empty: outside any platform
+    // The values to go back to when the current client or platform closes, outermost first. The two
+    // kinds are kept apart because one may stand inside the other.
+    QStringList outerClients;
+    QStringList outerBases;
 
     while (!reader.atEnd()) {
         reader.readNext();
@@ -97,8 +119,9 @@
                     fail(reader, "url attribute empty or missing");
                 entry.required = attribute(reader, QLatin1String("required")) == QLatin1String("true");
                 list.clients.insert(id, entry);
-                // Description elements up to the matching end tag belong to this client.
-                currentClient = id;
+                // Description elements up to the matching end tag belong to this client, except
+                // those inside a client nested in it.
+                enterScope(outerClients, currentClient, id);
             } else if (name == QLatin1String("description")) {
                 if (currentClient.isEmpty())
                     continue;
@@ -134,7 +157,8 @@
                 const QString base = attribute(reader, QLatin1String("base"));
                 if (base.isEmpty())
                     fail(reader, "base attribute empty or missing");
-                currentBase = base;
+                // Likewise for the os elements up to the matching end tag.
+                enterScope(outerBases, currentBase, base);
             } else if (name == QLatin1String("os")) {
                 // An os element outside any platform is ignored.
                 if (currentBase.isEmpty())
@@ -164,11 +188,12 @@
                 list.platforms[*it].second.push_back(std::move(entry));
             }
         } else if (reader.isEndElement()) {
-            // Closing a platform or client ends the scope its start element set.
+            // Closing a platform or client ends only the scope its own start element set. What
+            // follows belongs to the platform or client around it, if there is one.
             if (reader.name() == QLatin1String("platform"))
-                currentBase.clear();
+                leaveScope(outerBases, currentBase);
             else if (reader.name() == QLatin1String("client"))
-                currentClient.clear();
+                leaveScope(outerClients, currentClient);
         }
     }
     // The reader's own errors, such as malformed XML or a child element inside a description, make
